In a thread that has set its own function through `ask_between_steps`, `wait_for` calls that function only before and after the sleep. A long pause therefore cannot be ended by it until the whole time is over. A noted stop signal also cuts such a wait short, even when the function returns without throwing.

While such a function is set, `wait_for` should ask it regularly during the pause, end promptly when it throws, and otherwise last the full time whatever signals are noted. Threads without such a function should wait as they do today.

`wait_for` computes a deadline and then sleeps in `await` for all the time that is left. Around that sleep it calls `expect_no_stop_signal`, once before and once after. For a thread without a step this is enough, because what may stop it is a signal, and a signal wakes the `ppoll`. For a thread with a step it is not, because the step can change its mind for reasons that raise no signal at all, and nothing wakes the sleep for those.

The second weakness concerns the noted flags. `expect_no_stop_signal` says that while a step is set, the step alone decides. `await` does not know that rule. It polls only if `stop_signal()` is 0, so with a signal already noted it ends at once. `wait_for` then leaves its loop, calls the step, and simply returns if the step does not throw. The caller gets a pause that is much too short, with no sign of it.

Take `wait_for` with 30 seconds, and a step that starts to throw 2 seconds into the pause. Under the present lines the step is asked at the start, where it returns, and then not until the 30 seconds are over, so the exception comes 28 seconds late. With turns of at most 100 milliseconds the step is asked again about 2.1 seconds after the start at the latest, and its exception leaves `wait_for` there.

Now take 5 seconds with SIGINT already noted and a step that always returns. Today the first `await` ends immediately, the step returns twice, and the whole pause takes practically no time. The same happens on the next call as long as the signal stays noted, so work that pauses between repeats would run without pauses. With the new lines the flags are not consulted, and the call lasts its 5 seconds.

The remedy is a separate loop, `wait_in_turns`, which `wait_for` enters when `between_steps` is set. Each round asks the step through `expect_no_stop_signal`, computes the time left, returns if that is zero, and otherwise sleeps for the shorter of the time left and `longest_turn`. Since every round measures against the same deadline, small oversleeps do not add up. Asking before looking at the clock means that the step also gets its say once the time is over, as it does now.

I considered keeping one loop and only capping the time passed to `await`. That fails on the second weakness: a noted signal makes `await` return at once, so continuing the loop would spin until the deadline, and leaving it would keep the short pause. Teaching `await` to ignore the flags when a step is set would also reach `await_input`, whose callers use the result to tell a stop signal from input. I prefer to leave that function's behaviour alone and call `ppoll` directly for the turns.

The direct `ppoll` passes no signal mask, so a signal may arrive between asking the step and falling asleep. Without a step that would be a lost wakeup, which is what the blocking in `await` prevents. Here it costs at most one turn, because the step is asked again anyway. A signal that arrives during the sleep interrupts it, and the next round asks the step sooner. The result of `ppoll` needs no inspection, since the clock decides whether to go on.

The turn length is a compromise. At 100 milliseconds a pause of one second asks a step that returns quickly about eleven times, where today it is asked twice. The step is already meant to be called between the steps of long work, so that rate should be harmless, but I would still check that the one set by the console session is cheap. The same check should confirm that it throws when the session has to end, because a noted SIGTERM alone no longer shortens a pause there. For a wait of zero seconds the step is now asked once instead of twice.

Both loops need the time left, clamped at zero, and its conversion to a `timespec`. I move these into `left_until` and `as_timespec` so that the arithmetic exists once. The path without a step keeps its loop, its use of `await` and its final check, so it still throws `Interrupted` for a noted stop signal and still repeats after a signal that does not ask to stop.

Tests should pin down four things. A step that throws after a few calls must end a long wait well before its deadline. A step that always returns must get the full duration, both undisturbed and with SIGINT noted beforehand. Without a step, a noted SIGINT must still make `wait_for` throw `Interrupted` at once. The timing checks should use lower bounds for the duration and generous upper bounds, because a loaded machine may oversleep any turn.

@@ -2,7 +2,8 @@
  * Stop signals are caught by a handler that only notes them in sig_atomic_t flags, SIGINT in one
  * and SIGTERM or SIGHUP in the other. Long work checks them through expect_no_stop_signal, which a
  * thread can send to its own step function instead. Waiting uses ppoll while the stop signals are
- * blocked outside it, so a signal that comes between the check and the wait is not lost.
+ * blocked outside it, so a signal that comes between the check and the wait is not lost. A thread
+ * with a step function sleeps in short turns in wait_for and asks that function between them.
  */
 #include "signals.h"
 
@@ -22,6 +23,10 @@
 volatile std::sig_atomic_t end = 0;
 // Per thread, so each thread sets its own step; the function is not owned here.
 constinit thread_local const std::function<void()> *between_steps = nullptr;
+
+// The longest that wait_for sleeps before it asks such a step again: short enough to end a pause
+// promptly, long enough that the asking costs little.
+constexpr std::chrono::milliseconds longest_turn{100};
 
 void note(int signal)
 {
@@ -57,7 +62,8 @@
 
 void expect_no_stop_signal()
 {
-    // While a step is set, the flags are not checked here; the step alone decides.
+    // While a step is set, the flags are not checked here; the step alone decides. wait_in_turns
+    // counts on that and goes on waiting where the step returns.
     if (between_steps)
         return (*between_steps)();
     if (stop_signal() != 0)
@@ -79,6 +85,7 @@
     for (const int signal : stop_signals)
         sigaddset(&stopping, signal);
     sigprocmask(SIG_BLOCK, &stopping, &before); // so that none comes between the question and the wait
+    // A signal noted before ends this at once, step or no step; wait_in_turns does without it.
     Awaited awaited = Awaited::stop_signal;
     if (stop_signal() == 0) {
         // Only EINTR counts as a signal; ready input, a timeout and any other failure all give
@@ -88,6 +95,34 @@
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return awaited;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Clamped at zero, so a late repeat gets no time rather than a negative one.
+std::chrono::nanoseconds left_until(Clock::time_point until)
+{
+    return std::max<std::chrono::nanoseconds>(until - Clock::now(), std::chrono::nanoseconds{0});
+}
+
+timespec as_timespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// The waiting of a thread that has set a step: only the step, by throwing, ends it early.
+void wait_in_turns(Clock::time_point until)
+{
+    for (;;) {
+        expect_no_stop_signal();
+        const auto left = left_until(until);
+        if (left == std::chrono::nanoseconds{0})
+            return;
+        const timespec turn = as_timespec(std::min<std::chrono::nanoseconds>(left, longest_turn));
+        // A signal that comes just before this is not waited for; the step is asked again soon.
+        ppoll(nullptr, 0, &turn, nullptr);
+    }
 }
 
 } // namespace
@@ -100,15 +135,13 @@
 
 void wait_for(std::chrono::seconds time)
 {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const auto end = Clock::now() + time;
+    if (between_steps)
+        return wait_in_turns(end);
     // Repeats only after a signal that does not ask to stop, recomputing the time that is left.
     for (Awaited awaited = Awaited::other_signal; awaited == Awaited::other_signal;) {
         expect_no_stop_signal();
-        // Clamped at zero, so a late repeat polls once with no time rather than a negative one.
-        const auto left = std::max(end - std::chrono::steady_clock::now(), std::chrono::nanoseconds{0});
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-        const timespec rest{static_cast<time_t>(seconds.count()),
-                            static_cast<long>((left - seconds).count())};
+        const timespec rest = as_timespec(left_until(end));
         awaited = await(nullptr, &rest);
     }
     // A stop signal that ended the wait throws here.
